Filling the form from a plan for a monitor already written from one of its rows only says so in the message bar. Unlike filling from a profile, it offers no way to put back the values the monitor was written with. When this computer's record shows a write from the plan's profile under the name the row was written with, and its values can be read, offer to keep them in the existing notice, alongside the message. Starting a plan fill should also close an earlier notice. Keeping recorded values should detach the form from any plan row.

When the match is AlreadyWritten, fillFromPlan does one thing: it sets message to the already_written text with the row's label. For a technician who comes back to a monitor whose settings have been disturbed, that is a dead end. The plan gives it no second row, and nothing offers what it was given the first time. fillFromProfile handles the same situation better: it builds a Notice whose kept member holds the recorded values, and keepRecorded puts them into the form.

The pieces for the plan are therefore already here. A Notice with text, profileId, kept and keptName is enough for keepRecorded, and leaving rewrite at its default of 0 means that no new number is offered, which is right because the row owns the numbers. I reuse the already_written text for the notice, so no new translation is needed. The message bar still says it too, so anyone relying on that message gets what they get today.

The question is which record may be offered. Taking the latest record of the monitor without a check would be wrong, because in a shared site the row may have been written on another computer while this computer's record holds an older write. So I ask writtenFrom for a record made from the plan's profile, and also require its name to equal the name in row.written. This is a heuristic: two writes from one profile under one name still pass. Comparing the record's time with the row's would be stricter, but I would have to check that both are stamped with the same instant, so I prefer the name.

Take row 14, "Level 2 - Room 204", written to this monitor, with a record from the plan's profile under that same name. Today the message names row 14 and no notice is set. With the change the message is the same, and the notice carries the recorded values and that name. If the record's name is "Lobby" instead, the helper returns nothing and the message stands alone, as it does now.

Failures need care, because looking up the profile is new work in this branch. An exception from the profile store could otherwise replace a correct "already written" message with a store error. The lookup therefore has its own catch, which prints the reason and gives no record. A profile that is gone, or one that is read-only, also gives no offer, since keepRecorded ties the form to that profile. Reading the recorded values already has a try block in the profile path; I move it into a helper that both paths use. If the values cannot be read, the profile notice still offers what it can, while the plan sets no notice, because a notice with nothing to keep would only repeat the message.

Two neighbouring behaviours have to follow. fillFromPlan does not close an earlier notice when it starts, so a notice from a profile fill could stay up beside a form filled from a row, and its keep choice would then overwrite that row's values. It now clears the notice once the m_filling and planId checks have passed, so a refused call leaves the notice alone.

keepRecorded sets the applied profile but leaves the applied plan as it is. If the form was filled from a row earlier, the next send would still count for that row, and a failed send marks its row failed. Putting back recorded values is not a new write from the plan, so keepRecorded now clears the applied plan. This also affects a notice that came from a profile, and it is right there for the same reason.

A test should write a monitor from a row, fill from the plan again, and check that the message is unchanged, noticeKeeps is true and rewriteNumber is empty. After keepRecorded, the form should hold the recorded values, planRow should be empty and appliedProfile should name the plan's profile. Further cases are a record under another name, a deleted profile, and a standing notice that closes when a plan fill starts.

@@ -29,6 +29,35 @@
             return record;
     } catch (const std::exception &e) {
         // A record that cannot be read never stops a monitor from being configured.
+        printLine(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The record of this monitor when its last write came from the plan's profile under the name
+// the row was written with: another name tells of another write (the row's may have been made
+// on another computer).
+std::optional<commissioning::Record> writtenFromRow(const QString &udid, uint32_t profileId, const plans::Row &row)
+{
+    try {
+        const auto entry = profileStore().get(profileId);
+        if (!entry || entry->profile.readOnly() || !row.written)
+            return std::nullopt;
+        auto record = writtenFrom(udid, entry->profile.name);
+        if (record && record->name == row.written->name)
+            return record;
+    } catch (const std::exception &e) {
+        printLine(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The editor values of a record; none when its configuration cannot be read.
+std::optional<QVariantMap> readRecordedValues(const commissioning::Record &record)
+{
+    try {
+        return profiles::recordedValues(record.config, record.project, record.name);
+    } catch (const std::exception &e) {
         printLine(QString::fromUtf8(e.what()));
     }
     return std::nullopt;
@@ -95,11 +124,7 @@
                     Notice notice;
                     notice.profileId = id;
                     notice.keptName = written->name.isEmpty() ? written->udid : written->name;
-                    try {
-                        notice.kept = profiles::recordedValues(written->config, written->project, written->name);
-                    } catch (const std::exception &e) {
-                        printLine(QString::fromUtf8(e.what())); // then only writing it again is offered
-                    }
+                    notice.kept = readRecordedValues(*written); // without them, only writing it again is offered
                     const QList<QPair<QString, QString>> about = {{"profile", name},
                                                                   {"name", notice.keptName},
                                                                   {"date", history::tableTime(written->writtenAt)},
@@ -172,6 +197,8 @@
     // Written again as it was, the monitor stays in the record as the profile's: it keeps
     // its number, and the counter stays.
     setAppliedProfile(AppliedProfile{notice.profileId, 0, false});
+    // This write is no plan row's: whatever comes of it, the row keeps its status.
+    setAppliedPlan(std::nullopt);
     reshowForm();
     AppController::instance()->ksnackbar(text("/lib/pages/setup/profile/kept", {{"name", notice.keptName}}));
 }
@@ -199,6 +226,7 @@
 {
     if (m_filling || planId <= 0)
         return;
+    setNotice(std::nullopt);
     setFilling(true);
     [](QPointer<SetupController> self, uint32_t id) -> QCoro::Task<> {
         QString message;
@@ -218,6 +246,17 @@
                 message = text("/lib/pages/plans/error/gone");
             } else if (m.kind == plans::Match::Kind::AlreadyWritten) {
                 message = text("/lib/pages/plans/fill/already_written", {{"row", label}});
+                // The notice offers the values the monitor was written with, when the record has them.
+                const auto written =
+                    row ? writtenFromRow(self->device().dudid, plan->profileId, *row) : std::nullopt;
+                if (auto kept = written ? readRecordedValues(*written) : std::nullopt) {
+                    Notice notice;
+                    notice.text = message;
+                    notice.profileId = plan->profileId;
+                    notice.kept = std::move(kept);
+                    notice.keptName = written->name.isEmpty() ? written->udid : written->name;
+                    self->setNotice(std::move(notice));
+                }
             } else if (m.kind == plans::Match::Kind::Skipped) {
                 message = text("/lib/pages/plans/fill/skipped", {{"row", label}});
             } else if (m.kind == plans::Match::Kind::Taken) {
